A ribbed sheet drawn flat is left out of the frame while the camera's eye is inside it. The check treats the sheet as a full rectangle, though its top edge may run at a slant and cut a corner off. When the eye is level with such a sheet, in the empty area beyond the slanted edge, the whole sheet disappears although the eye is outside it.

Sheets with a slanted top edge should be left out only when the eye is within the outline that is actually drawn. Sheets with a straight top edge should behave as they do now.

`FlatSheets::shade` decides with `eyeWithin` whether a sheet is left out. The comment there gives the reason: an eye inside the sheet sees its faces edge on, and the flat stand-in would otherwise show as a plane across the whole view. That rule is sound and I keep it. What is wrong is the region it applies to.

The present test has three parts. The eye's local z must lie strictly between `-kEyeInSheet` and `kRibHeight + kEyeInSheet`, its x between 0 and `ribLength`, and its y between `start` and `end`. The last two parts describe a rectangle. A `RibbedSheet`, however, has a top edge that runs straight from `endB` at the near end to `endA` at the far end, and the constructor already follows that edge when it places the corners. So the drawn outline and the outline used for the eye disagree as soon as the two ends differ.

Take a sheet with `ribLength` 200, `start` 0, `endB` 100, `endA` 200 and `end` 200, and an eye at local (20, 180, 0.8). The slanted edge is at y = 110 above x = 20, so the eye is well beyond the sheet. The present condition still holds: 0.8 is between -0.5 and 2.1, 20 is between 0 and 200, and 180 is between 0 and 200. Every vertex is then moved to one point and the sheet vanishes.

With the outline taken into account, the upper band of that sheet is the triangle (0, 100), (200, 200), (200, 100), with the tip listed twice. Along the edge from (0, 100) to (200, 200) the cross product for the eye is 200 · 80 − 100 · 20 = 14000, and along the edge down from (200, 200) to (200, 100) it is −18000. The signs differ, so the eye is outside this band. It is outside the lower band as well, and the sheet is drawn. An eye at (180, 150, 0.8) gives −8000, −2000 and −10000 on the three real edges, so it is inside, and the sheet is left out as it is today.

The obvious alternative is to ask `sheetNearEnd` and `sheetFarEnd` where the row at the eye's y begins and ends. They take a `RibbedSheet`, though, and what `shade` works with is the stored `Sheet`, which does not carry `endA` and `endB`. Adding them would change the class declaration for a value the corners already express. The corners are also exactly what the triangles are made of, so testing against them cannot drift away from what is drawn.

Each band's corners go once around it: up the near end, across, and down the far end, with an extra corner where the slant begins inside the band. The result is a convex polygon, so it is enough to check that the point never lies to the left of one edge and to the right of another. This works in either direction, which matters because `ribLength` may be negative and then the polygon runs the other way round. The constructor now has a reader that depends on this order, so I state it in a comment there.

I keep the rectangular test and add the outline test after it, for two reasons. It is cheap and turns away nearly every eye position before any corner is visited. It also covers the degenerate case of a sheet without length along the ribs: all corners are then on one line, every cross product for a point on that line is zero, and the polygon alone would not limit the point's y. With the rectangle still in front, the new condition can only be narrower than the present one.

For a sheet with a straight top edge the result should not change at all. Its bands are rectangles that share their cuts, and a zero cross product counts as inside, so an eye exactly on a cut or on the border is still within. The coinciding corners at the tip of a slanted sheet form an edge of zero length, which gives zero and decides nothing.

An eye beyond the slant is now treated like an eye at the same height past `end`: the sheet is shaded as usual and seen nearly edge on. I leave the choice of `level`, the lighting and the margin of `kEyeInSheet` alone. That margin applies only above and below the profile, and its comment now says so. The two new helpers are templates because `Corner` is private to `FlatSheets`, and a deduced parameter lets them stay in the unnamed namespace.

A test should pin down a slanted sheet with the eye at profile height on either side of the slanted edge: all positions coincide on the inner side, and they spread out on the outer side. It should do this with the slant rising towards the near end and towards the far end, and with a negative `ribLength`. A rectangular sheet with the eye exactly on a band cut guards the unchanged case.

@@ -12,7 +12,7 @@
 {
 
 constexpr double kRibHeight = kRibProfile[2].h;
-constexpr double kEyeInSheet = 0.5; // cm beyond the profile's faces
+constexpr double kEyeInSheet = 0.5; // cm beyond the profile's faces; none beyond the outline
 
 RibFace faceAcross(double s)
 {
@@ -61,6 +61,35 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Whether p lies within the convex polygon of the corners from `first` up to `last`, its
+// edges included, whichever way round they run. Only x and y count.
+template <typename Corner> bool withinPolygon(const Corner *first, const Corner *last, Vec3 p)
+{
+    bool left = false, right = false; // of any edge
+    const Corner *from = last - 1;
+    for (const Corner *to = first; to != last; ++to) {
+        const double turn = (to->x - from->x) * (p.y - from->y) - (to->y - from->y) * (p.x - from->x);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        from = to;
+    }
+    return !(left && right);
+}
+
+// Whether p lies within one of the bands whose corners follow each other from `first` up
+// to `last`: within the outline a sheet is drawn with.
+template <typename Corner> bool withinBands(const Corner *first, const Corner *last, Vec3 p)
+{
+    while (first != last) {
+        const uint32_t band = first->band;
+        const Corner *next = std::find_if(first, last, [band](const Corner &c) { return c.band != band; });
+        if (withinPolygon(first, next, p))
+            return true;
+        first = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +211,7 @@
             auto corner = [&](double y, bool far) {
                 corners_.push_back({far ? sheetFarEnd(s, y) : sheetNearEnd(s, y), y, band});
             };
+            // Once around the band, a convex polygon: shade() looks for the eye in it.
             corner(y0, false);
             if (s.endA > s.endB && y0 < s.endB && s.endB < y1)
                 corner(s.endB, false);
@@ -219,10 +249,14 @@
         const double side = windingUp == !below ? 1 : -1;
         const Mat4 toEye = modelView * sheet.frame;
         // An eye inside the sheet itself sees its faces edge on: the sheet is left out
-        // rather than drawn as a plane across the whole view.
-        const bool eyeWithin = local.z > -kEyeInSheet && local.z < kRibHeight + kEyeInSheet &&
-                               std::min(0.0, sheet.ribLength) <= local.x && local.x <= std::max(0.0, sheet.ribLength) &&
-                               sheet.start <= local.y && local.y <= sheet.end;
+        // rather than drawn as a plane across the whole view. Beyond a slanted top edge the
+        // eye is outside the sheet, though still within its extent along and across the ribs.
+        const bool eyeAtHeight = local.z > -kEyeInSheet && local.z < kRibHeight + kEyeInSheet;
+        const bool eyeInExtent = std::min(0.0, sheet.ribLength) <= local.x &&
+                                 local.x <= std::max(0.0, sheet.ribLength) && sheet.start <= local.y &&
+                                 local.y <= sheet.end;
+        const Corner *corners = corners_.data() + sheet.firstCorner;
+        const bool eyeWithin = eyeAtHeight && eyeInExtent && withinBands(corners, corners + sheet.cornerCount, local);
         double bandBegin = 0;
         for (uint32_t c = sheet.firstCorner; c < sheet.firstCorner + sheet.cornerCount; ++c) {
             const Corner &corner = corners_[c];
